The board mark tests only look at a still picture of the empty stock. They check that the recycle arrow is crossed out in Vegas drawing one card and plain in a standard game, but never that the stock behaves that way. A mark that promises a recycle the game refuses, or the reverse, would pass. Please have the tests also tap the empty stock and confirm that it does what its mark says. The mark should still be right afterwards, including once a recycle has been undone. The standard game should be checked in portrait too.

The existing test, TheEmptyStockShowsWhetherItCanBeRecycled, loads a record whose stock is empty, takes one screenshot and judges the pixels. With crossedOut set it expects a red share above 0.05 on the stock, and otherwise a red share below 0.005. It also expects something to stand out in the middle of the stock's mark and of the hearts foundation. Nothing in it touches the table.

That leaves the meaning of the mark untested. The cross is a promise to the player that tapping here does nothing, and the plain arrow is the opposite promise. The picture and the rule probably take separate paths: GameView has SetBuyStackAvailable for the display, while GameController has CanRebuildBuyStack and OnStackClicked for the rule. Two paths can drift apart, and a screenshot alone cannot show it.

Two examples make the gap concrete. Suppose the Vegas stock draws its cross correctly but a tap still turns the waste over. For vegas_draw1_landscape the present assertions see a red share above 0.05 and pass. With a tap in the script, the stock would hold 24 cards where 0 is expected and the waste 0 where 24 is expected, so both count checks fail.

The second example is standard_draw1_landscape with a tap that is ignored. Today the red share is below 0.005 and the test passes, although the arrow is a lie. With the tap, the stock would report 0 cards instead of 24 and the waste 24 instead of 0. When the program behaves, the counts are 24 and 0, and the undo then leads back to 0 and 24.

I write this as a second TEST_P on the same fixture instead of lengthening the first one. The still picture and the behaviour are different claims, and a failure should name which of them broke. Sharing the fixture means that both tests run over the same StockCase values, so crossedOut drives the expected picture and the expected counts alike. That is exactly the agreement I want to pin down.

PlaySession::Run may be called once per process, so a second test is only sound if each test gets a process of its own. The suite already instantiates several cases that each call Run, so it must already be run that way. I do give the new sessions the prefix board_tap_, because the session name probably chooses the data folder. Two tests writing into one folder could disturb each other if they run in parallel.

Both tests need the same preparation: settle the table, then note the stock, the foundation and the card size in screen pixels from inside a step. At present that is three separate shared pointers and a lambda that captures all of them. I gather them into a StockPlaces struct filled by NotePlaces, which returns one shared pointer. The step keeps its condition that the card width is above zero, so it still waits until the size is known.

The stock's pixel checks move into ExpectStockMark with their thresholds untouched: 0.05 and 0.005 for the red share, and 0.05 for the coverage in the middle of the mark. The foundation check stays in the first test at 0.2, because it has nothing to do with tapping. A failed EXPECT inside a helper reports the helper's line, but each helper call is the only one in its test, so the test name is enough to find it.

The crossed-out case needs some care, because it expects that nothing happens. Settle returns once no tween runs, which could be immediately after the tap. I therefore let the table run 30 frames first, so that a recycle which should not happen has time to begin. Only then does the script settle and record the piles. The counts start at -1, so a run that never reaches that step cannot be mistaken for an empty pile.

For a stock that can be recycled, the tap covers the mark with cards, so an immediate screenshot would say nothing about the arrow. The card back may also be red, which would make the red share meaningless there. Undoing the recycle empties the stock again, and that is a moment when a wrong mark could plausibly appear. The step calls GameController::UndoLastMove, and a later step waits until the stock holds 0 cards and the waste 24 before the picture is taken.

I could go through the undo button on the HUD by using RibbonButton, which is closer to what a player does. But these tests are about the board's marks, and a moved or disabled button would then fail them for an unrelated reason. Calling the controller keeps the cause of a failure narrow. The tap itself does go through the injected pointer, because whether the empty pile reacts to a touch is part of the question.

The order of the checks after Run matters. If a standard stock ignored the tap, the undo would take back some earlier move and the waiting step would run out of its frame budget. Asserting the exit code first would then report only that later step. I keep the exit code in a variable, compare the two counts first, and assert the exit code after them, so the real cause is printed beside the script's failure.

The number 24 now has to agree between the record and the expectations. It stands in the record twice as a bare literal, once to fill the waste and once to find where the tableau starts. I name it StockSize and use it in both places and in the new checks. The record itself does not change, so the first test sees the same table as before.

The instances cover Vegas in both orientations but standard only in landscape. The tap position comes from the camera, and portrait lays the table out differently, so a recycle that works in landscape says little about the phone screen. I add standard_draw1_portrait, which gives four cases for each of the two tests. I expect the plain arrow to clear the same thresholds there, since they are fractions of a card-sized area and not pixel counts. The header comment gains a sentence about the tap, and the waste's own test stays as it is.

@@ -1,7 +1,7 @@
 // The marks of the table's empty piles, seen in the real program's screenshots: the stock's
 // recycle arrow, crossed out while the stock can no longer be recycled (Vegas, drawing one card),
-// a foundation's suit, and the waste's mark under its top card. The screenshots stay in
-// build/tests/e2e/e2e_play/board_*/ to be looked at.
+// a foundation's suit, and the waste's mark under its top card. A tap on the empty stock does what
+// its mark says. The screenshots stay in build/tests/e2e/e2e_play/board_*/ to be looked at.
 
 #include "tests/e2e/PlaySession.h"
 
@@ -20,11 +20,16 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace solitaire::e2e {
 namespace {
 
 using engine::Vector2;
+
+constexpr int StockSize = 24; // the cards a deal leaves in the stock
 
 // A deal's tableau with the 24 cards of the stock all drawn onto the waste: the stock is empty.
 GameDataSaved EmptyStockRecord(bool vegas)
@@ -34,8 +39,8 @@
         for (int v = 1; v <= 13; ++v) deck.push_back({suit, v, false});
     }
     std::vector<std::pair<StackType, std::vector<PlacedCard>>> piles;
-    piles.push_back({StackType::Discard, std::vector<PlacedCard>(deck.begin(), deck.begin() + 24)});
-    auto next = deck.begin() + 24;
+    piles.push_back({StackType::Discard, std::vector<PlacedCard>(deck.begin(), deck.begin() + StockSize)});
+    auto next = deck.begin() + StockSize;
     for (int k = 0; k < 7; ++k) {
         std::vector<PlacedCard> pile(next, next + k + 1);
         next += k + 1;
@@ -62,6 +67,47 @@
     return total == 0 ? 0.0f : static_cast<float>(red) / static_cast<float>(total);
 }
 
+// The number of cards in a pile of the running game, -1 without a game.
+int CardsIn(StackType type)
+{
+    const GameModel* game = PlaySession::Game();
+    return game ? static_cast<int>(game->GetStack(type).Count()) : -1;
+}
+
+// Where the marks lie on screen and how large a card is there, in pixels.
+struct StockPlaces {
+    Vector2 stock;
+    Vector2 foundation;
+    Vector2 card;
+};
+
+// Lets the table settle, then notes the places; they are filled in once the session has run.
+std::shared_ptr<StockPlaces> NotePlaces(PlaySession& play)
+{
+    auto places = std::make_shared<StockPlaces>();
+    play.Settle();
+    play.Then("the piles on screen", [places] {
+        places->stock = PlaySession::StackOnScreen(StackType::Buy);
+        places->foundation = PlaySession::StackOnScreen(StackType::Hearts);
+        places->card = PlaySession::CardSizeOnScreen();
+        return places->card.x > 0.0f;
+    });
+    return places;
+}
+
+// The empty stock's mark stands out of the felt, and is crossed out in red or not at all.
+void ExpectStockMark(const engine::Texture& shot, const StockPlaces& places, bool crossedOut)
+{
+    const float red = RedShare(shot, places.stock, places.card);
+    if (crossedOut) {
+        EXPECT_GT(red, 0.05f) << "the no-recycle mark is missing";
+    } else {
+        EXPECT_LT(red, 0.005f) << "the stock is crossed out though it can be recycled";
+    }
+    const Vector2 half{places.card.x * 0.2f, places.card.y * 0.2f};
+    EXPECT_GT(Coverage(shot, places.stock - half, places.stock + half), 0.05f) << "no mark on the empty stock";
+}
+
 struct StockCase {
     const char* name;
     bool vegas;
@@ -78,36 +124,63 @@
     setup.portrait = c.portrait;
     setup.savedGame = EmptyStockRecord(c.vegas);
     PlaySession play(std::string("board_") + c.name, std::move(setup));
-    auto stock = std::make_shared<Vector2>();
-    auto foundation = std::make_shared<Vector2>();
-    auto card = std::make_shared<Vector2>();
-    play.Settle();
-    play.Then("the piles on screen", [stock, foundation, card] {
-        *stock = PlaySession::StackOnScreen(StackType::Buy);
-        *foundation = PlaySession::StackOnScreen(StackType::Hearts);
-        *card = PlaySession::CardSizeOnScreen();
-        return card->x > 0.0f;
-    });
+    const std::shared_ptr<StockPlaces> places = NotePlaces(play);
     play.Shot("stock.png");
     ASSERT_EQ(play.Run(), 0) << play.Failure();
     const std::optional<engine::Texture> shot = play.LoadShot("stock.png");
     ASSERT_TRUE(shot.has_value());
-    const float red = RedShare(*shot, *stock, *card);
-    if (c.crossedOut) {
-        EXPECT_GT(red, 0.05f) << "the no-recycle mark is missing";
-    } else {
-        EXPECT_LT(red, 0.005f) << "the stock is crossed out though it can be recycled";
-    }
-    // The recycle arrow and a foundation's suit stand out of the felt in the middle of their mark.
-    const Vector2 half{card->x * 0.2f, card->y * 0.2f};
-    EXPECT_GT(Coverage(*shot, *foundation - half, *foundation + half), 0.2f) << "no suit on the empty foundation";
-    EXPECT_GT(Coverage(*shot, *stock - half, *stock + half), 0.05f) << "no mark on the empty stock";
+    ExpectStockMark(*shot, *places, c.crossedOut);
+    // A foundation's suit stands out of the felt in the middle of its mark.
+    const Vector2 half{places->card.x * 0.2f, places->card.y * 0.2f};
+    EXPECT_GT(Coverage(*shot, places->foundation - half, places->foundation + half), 0.2f)
+        << "no suit on the empty foundation";
+}
+
+// The crossed-out stock leaves the waste alone; the plain arrow turns the whole waste back into the
+// stock, and shows again once that is undone.
+TEST_P(StockMarkTest, ATapOnTheEmptyStockDoesWhatItsMarkSays)
+{
+    const StockCase c = GetParam();
+    PlaySetup setup;
+    setup.portrait = c.portrait;
+    setup.savedGame = EmptyStockRecord(c.vegas);
+    PlaySession play(std::string("board_tap_") + c.name, std::move(setup));
+    const std::shared_ptr<StockPlaces> places = NotePlaces(play);
+    auto stockCards = std::make_shared<int>(-1);
+    auto wasteCards = std::make_shared<int>(-1);
+    play.Tap([places] { return places->stock; });
+    play.Frames(30); // time for a recycle that should not happen to begin
+    play.Settle();
+    play.Then("the piles after the tap", [stockCards, wasteCards] {
+        *stockCards = CardsIn(StackType::Buy);
+        *wasteCards = CardsIn(StackType::Discard);
+        return true;
+    });
+    if (!c.crossedOut) {
+        play.Then("the undo of the recycle", [] {
+            GameController::Instance().UndoLastMove();
+            return true;
+        });
+        play.Settle();
+        play.Then("the stock empty again",
+                  [] { return CardsIn(StackType::Buy) == 0 && CardsIn(StackType::Discard) == StockSize; });
+    }
+    play.Shot("after.png");
+    const int exitCode = play.Run();
+    // Before the exit code: a tap that went wrong also makes the undo's steps fail.
+    EXPECT_EQ(*stockCards, c.crossedOut ? 0 : StockSize) << "the stock does not do what its mark says";
+    EXPECT_EQ(*wasteCards, c.crossedOut ? StockSize : 0) << "the waste does not follow the stock's mark";
+    ASSERT_EQ(exitCode, 0) << play.Failure();
+    const std::optional<engine::Texture> shot = play.LoadShot("after.png");
+    ASSERT_TRUE(shot.has_value());
+    ExpectStockMark(*shot, *places, c.crossedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, StockMarkTest,
                          ::testing::Values(StockCase{"vegas_draw1_landscape", true, false, true},
                                            StockCase{"vegas_draw1_portrait", true, true, true},
-                                           StockCase{"standard_draw1_landscape", false, false, false}),
+                                           StockCase{"standard_draw1_landscape", false, false, false},
+                                           StockCase{"standard_draw1_portrait", false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Drawing one card: the drawn card lies on the waste's mark, in both hands.
